The check that one patient's statement matches the same patient's statement from the run for every patient compares less than it appears to. Differences in a line's remarks, in the missing-provider mark, in the month a payment is entered under, or in most details of a settled row go unnoticed. A list of deductible amounts with too few or too many entries can also pass. The comparison should cover everything a statement read carries except its receipt number. The test should also confirm that its sample month really contains deductible amounts, a plan office, remarks and a missing provider to compare.

StatementText turns a Statement into a QStringList, and the test compares the list of a one-patient read with the list of the whole run. The test is therefore only as strong as that text. A member that the text leaves out can differ between the two reads and EXPECT_EQ still passes. Reading a few patients probably takes a narrower path through the ledger than reading all of them, and a forgotten column or a failed name lookup there is just what the test should catch.

The clearest fault is in how the deductible amounts are written. The payments loop prints receiptDeductible.value(i), which gives a default Money when the list is shorter than receiptPayments. Suppose a statement has one payment of 8000 of which nothing counts. If the whole run gives a list holding one zero and the single read gives an empty list, both texts say "counts 0" and compare equal. In the other direction, an entry beyond the last payment is never printed at all.

The other gaps are plain omissions. A line prints its service month, provider name, claim type and amount, but not remarks or providerMissing. A payment omits enteredMonth and its own patientId, and a settled row prints only billedRowId and amount. The statement's patientId, month and hasPayment are missing as well. For example, a line of 1200 with a remark and the same line with an empty remark give identical text today, so a read that loses the remark passes.

I write receiptDeductible out by itself, one "counts" line per entry, before the payments. In the example above, the whole run then has a "counts 0" line and the single read has none, so the comparison fails as it should. Because the list keeps its order, an amount placed at the wrong index still shows up whenever the amounts differ. The payments loop no longer needs an index and becomes a range-based for. Keeping value(i) and adding an assertion on the two sizes would also work, but it would put a check into a function whose job is only to describe, and the failure would not show the amounts.

For the rest I extend the existing text instead of comparing structs. The types under comparison declare no equality in their headers, and this change stays within the test file. The text also has the advantage that a failure shows which line differs. Remarks go last, inside square brackets, so free text cannot be mistaken for a neighbouring field and an empty remark is still visible. The 1200 line now ends in "known [" plus its remark plus "]", while the one that lost the remark ends in "known []". The receipt number stays out, because the run that issues the receipt sets it, not the read. The comment on the function says so.

A wider comparison still proves little if the sample data leaves the members empty. The test already guards against that for the payments with EXPECT_FALSE on receiptPayments, and I do the same for the members that matter here. For the first patient I expect the "counts" lines to be exactly 1000 and 3000, receiptSettledWelfare to be true, planOffice to be non-empty, and exactly one text line with the remark おむつ代. For the fifth patient, whose only bill in the fixture is from the provider id GONE, I expect providerMissing.

The 1000 and 3000 follow from the rule and the data. The care share of a 福祉系 provider counts in full in a service month whose plan includes a 医療系 service, and the patient's two payments, 1000 and then 3000, should reach only care rows of that provider for October, the month the plan starts. The row with the remark is entered by hand and comes last in the settlement order, so neither payment reaches it. That is why the remark appears once, on the statement line, and not again on a settled row.

Both reads describe the same ledger, so the added fields should agree for all five patients, and the test should keep passing as the program stands. No check is removed or weakened: each value printed before is still printed, only the deductible amounts stand on lines of their own.

@@ -64,34 +64,43 @@
   QTemporaryDir dir_;
 };
 
-// What a statement says, line by line, for comparing two reads of it.
+// What a statement says, line by line, for comparing two reads of it: every member but the receipt
+// number, which is set by the run that issues the receipt and not by the read.
 QStringList StatementText(const Statement& s) {
   // Amounts and dates are written out as plain text, so a failed comparison shows which line
   // differs.
-  QStringList text{s.patientCode + " " + s.familyName + s.firstName,
+  QStringList text{QString("patient #%1 in %2").arg(s.patientId).arg(s.month.toString(Qt::ISODate)),
+                   s.patientCode + " " + s.familyName + s.firstName,
                    "balance " + s.previousBalance.toPlainText() + " paid " + s.paid.toPlainText() +
-                       " on " + s.paidOn.toString(Qt::ISODate),
+                       " on " + s.paidOn.toString(Qt::ISODate) +
+                       (s.hasPayment ? " payment" : " no payment"),
                    "plan " + s.planOffice + (s.receiptSettledWelfare ? " welfare" : "") +
                        " unset " + s.unsetProviders.join(',')};
   for (const StatementLine& l : s.lines)
-    text << QString("line %1 %2 %3 %4").arg(l.serviceMonth.toString(Qt::ISODate), l.providerName)
+    text << QString("line %1 %2 %3 %4 %5 [%6]")
+                .arg(l.serviceMonth.toString(Qt::ISODate), l.providerName)
                 .arg(l.claimType)
-                .arg(l.amount.toPlainText());
-  // receiptDeductible runs parallel to receiptPayments, one amount for each payment at the same
-  // index. value(i) gives a default amount if that list is shorter, where [i] would be out of
-  // range.
-  for (int i = 0; i < s.receiptPayments.size(); ++i) {
-    const PaymentSettlement& p = s.receiptPayments[i];
-    text << QString("payment #%1 %2 %3 left %4 counts %5")
+                .arg(l.amount.toPlainText(), QString(l.providerMissing ? "missing" : "known"),
+                     l.remarks);
+  // receiptDeductible should run parallel to receiptPayments, one amount for each payment. It is
+  // written out by itself, so that a list too short or too long makes a difference as well.
+  for (const Money& counts : s.receiptDeductible) text << "counts " + counts.toPlainText();
+  for (const PaymentSettlement& p : s.receiptPayments) {
+    text << QString("payment #%1 of patient #%2 on %3 entered %4 amount %5 left %6")
                 .arg(p.paymentId)
-                .arg(p.paidOn.toString(Qt::ISODate), p.amount.toPlainText(),
-                     p.creditLeft.toPlainText(), s.receiptDeductible.value(i).toPlainText());
+                .arg(p.patientId)
+                .arg(p.paidOn.toString(Qt::ISODate), p.enteredMonth.toString(Qt::ISODate),
+                     p.amount.toPlainText(), p.creditLeft.toPlainText());
     for (const SettledDebt& d : p.settled) {
       text << QString("  debt %1 %2 %3")
                   .arg(int(d.kind))
                   .arg(d.billingMonth.toString(Qt::ISODate), d.amount.toPlainText());
       for (const SettledRow& r : d.rows)
-        text << QString("    row %1 %2").arg(r.billedRowId).arg(r.amount.toPlainText());
+        text << QString("    row %1 %2 %3 %4 %5 %6 [%7]")
+                    .arg(r.billedRowId)
+                    .arg(r.claimType)
+                    .arg(r.serviceMonth.toString(Qt::ISODate), r.amount.toPlainText(), r.providerId,
+                         r.providerName, r.remarks);
     }
   }
   return text;
@@ -129,6 +138,14 @@
   // Two reads without payments would compare equal as well; this makes sure that the first patient
   // had some to compare.
   EXPECT_FALSE(all[0].receiptPayments.isEmpty());
+  // The same for the other members that are often empty: the amounts that count, the plan office, a
+  // remark (on a row no payment reaches, so it stands once) and a provider that is gone.
+  const QStringList first = StatementText(all[0]);
+  EXPECT_EQ(first.filter(QString("counts ")), (QStringList{"counts 1000", "counts 3000"}));
+  EXPECT_TRUE(all[0].receiptSettledWelfare);
+  EXPECT_FALSE(all[0].planOffice.isEmpty());
+  EXPECT_EQ(first.filter(QString("[おむつ代]")).size(), 1) << first.join('\n').toStdString();
+  EXPECT_TRUE(all[4].lines.value(0).providerMissing);
 }
 
 // The office's case: 15,260 owed from October and November, December billed
